The DescribeLocation tests work almost entirely at one position, longitude 121.5 and latitude 25.03. Nothing pins what the engine receives for a southern or western position, or for one that needs rounding to whole millionths of a degree. The refusal test covers just one case, a longitude of 3000, and accepts any RuntimeError text.

Please have the tests check the recorded engine calls at negative and rounded positions, both with and without a place name. They should also check that too large, too small and NaN values of either coordinate give the overflow error before the engine is called.

DescribeLocation takes a longitude and a latitude in degrees, but the engine works in 32-bit integer millionths of a degree. Every engine call that carries a point therefore depends on a conversion. The present tests check that conversion at one position: the named test and the unnamed test both expect 121500000 and 25030000, and the describe helper in Fallback has 121.5 and 25.03 written into its call.

That single position is a weak witness. Both numbers are positive, and 121.5 times a million is exactly 121500000, so truncation and every rounding rule give the same longitude. A conversion that cut off fractions, or that mishandled a minus sign, could still satisfy the expected call lists as they stand.

The intended rule is already known. MicroDegrees in the engine interface multiplies by 1000000 and passes the product to CLng, which is documented to round to the nearest integer with an exact half going to the even one. DescribeLocation probably uses that function for both coordinates, because its contract speaks of points out of the engine's range and MicroDegrees defines that range. My expected values follow from this rule.

I choose the sample positions so that each one separates the rule from a plausible mistake. A pair with both coordinates negative, -70.25 and -33.5, covers the sign without any rounding. The pair 120.9876544 and 24.1234567 gives products near 120987654.4 and 24123456.7, so the expected integers are 120987654 and 24123457. Truncation would get the latitude wrong.

Exact halves need care, because most decimal fractions have no exact binary form. The value 121.0078125 does have one, since its fraction is 1/128, and its product is exactly 121007812.5. Half to even gives 121007812, while half away from zero would give 121007813. The latitude 25.0234375 gives 25023437.5, which must become 25023438, so this pair also catches a rule that always rounds halves down. A negative pair built from the same two fractions checks that the rule is symmetric around zero.

Under the present lines none of these inputs is tried. The unnamed test describes 121.5 and 25.03 and compares the recorded calls with fixed strings such as SetSearchPoint(121500000,25030000). With the new lines it also runs at 121.0078125 and 25.0234375, where it expects SetSearchPoint(121007812,25023438), and the same pair must appear in GetPlaceName, twice in PlanRoute, and in SearchNearby.

I want the named and the unnamed paths to run over the same positions, so I make both tests value-parameterized. A loop inside each body would also work, but it would indent the long list of expected calls and mix the results of several positions in one test. With TEST_P each position is its own test, and a failure at one of them does not obscure the others. The original position stays as the first parameter, so the existing expectations are kept.

Each parameter holds the degrees together with the expected integers as literals. Computing the expectation with MicroDegrees would be shorter, but the test would then repeat the very rule it is meant to check, and a mistake in that function would pass unseen. The struct also formats its two integers the way the fake engine records them, so the call lists need only one piece of text for each point.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing parameter hard to identify. A small PrintTo next to the struct shows the recorded coordinate pair instead. It lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and it does not interfere with the existing printers for Qt types.

Fallback needs a way to describe another position. I give it longitude and latitude members that default to 121.5 and 25.03, in the same style as codePage, which a test may already replace before calling describe. A test that does not set them gets the same call as before. Adding two arguments to describe would instead burden callers that have no interest in the position.

The unnamed test currently discards the text that describe returns. While it runs at several positions, it can also check that text. The fixture sets s1 and s2 to fixed strings and the route text holds the single line 中山路, so the result should be 新竹市東區中山路附近 at every position. This shows that a negative or rounded coordinate changes the engine calls but not the description built from the same answers.

The refusal test has a similar gap. It passes 3000.0 as the longitude and 25.0 as the latitude, expects some RuntimeError, and checks that no engine call was recorded. An implementation that validated only the longitude would pass, and so would one that failed for an unrelated reason. I replace the single call with a table that puts 3000, -3000 and NaN in each coordinate while the other stays valid. A value of 3000 becomes 3000000000, which is above the largest 32-bit integer, 2147483647, and -3000 falls below the smallest one. NaN belongs in the table because CLng is documented to reject it with the same error.

Each of these cases should fail with kOverflow, so I catch the exception and compare its text instead of using EXPECT_THROW, which looks only at the type. The call list must stay empty for a bad latitude too. That is a sound expectation, because the first recorded call for a point is GetPlaceName and it needs both integers. I do not check what the text argument holds after a failure, since the contract makes no promise about it.

Apart from the tests themselves, only the comment at the top has to change, because it lists what the tests pin and should now mention the rounding and the overflow error. The new code uses int32_t, std::ostream and std::numeric_limits, so I include their standard headers directly. The two parameterized tests move to a suite of their own, which means a test filter that names them by their full old names has to be adjusted.

@@ -3,8 +3,9 @@
  * that records each call as a string in engine.calls. When the engine has a name for the point,
  * that name alone replaces the text; otherwise the text joins the engine's s1 and s2 strings, a
  * line taken from a route text file saved into the given folder, and a fixed ending. The tests pin
- * the exact order of engine calls, the choice of route line, decoding in the given code page, and
- * the RuntimeError thrown when the route file is missing or the point is out of range.
+ * the exact order of engine calls, the rounding of the point to millionths of a degree, the choice
+ * of route line, decoding in the given code page, the RuntimeError thrown when the route file is
+ * missing, and the overflow error for a point out of range.
  */
 #include "map/place_description.h"
 
@@ -17,10 +18,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
+
 namespace kestrova {
 namespace {
 
 using test::FakeMapEngine;
+
+// A position in degrees, with the millionths of a degree in which the engine must receive it.
+struct SamplePoint {
+    double longitude;
+    double latitude;
+    int32_t x;
+    int32_t y;
+
+    // Both coordinates as the fake records them: "121500000,25030000".
+    QString recorded() const { return QStringLiteral("%1,%2").arg(x).arg(y); }
+};
+
+// Lets GoogleTest name the point in its failure messages.
+void PrintTo(const SamplePoint& point, std::ostream* out) {
+    *out << point.recorded().toStdString();
+}
+
+class DescribeLocationAt : public testing::TestWithParam<SamplePoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Points, DescribeLocationAt,
+                         testing::Values(SamplePoint{121.5, 25.03, 121500000, 25030000},
+                                         SamplePoint{-70.25, -33.5, -70250000, -33500000},
+                                         // Rounded to the nearest integer, not cut off.
+                                         SamplePoint{120.9876544, 24.1234567, 120987654, 24123457},
+                                         // Products that end in exactly .5 go to the even neighbour.
+                                         SamplePoint{121.0078125, 25.0234375, 121007812, 25023438},
+                                         SamplePoint{-70.0234375, -33.0078125, -70023438, -33007812}));
 
 // The engine knows no name at the point, so the description comes from the route text and the search.
 struct Fallback {
@@ -29,6 +61,9 @@
     FakeMapEngine engine;
     // UTF-8 by default; a test may replace it before calling describe.
     CodePage codePage{"UTF-8"};
+    // The point to describe, in degrees; a test may replace it as well.
+    double longitude = 121.5;
+    double latitude = 25.03;
 
     // These two strings start every expected fallback description.
     Fallback() {
@@ -40,41 +75,45 @@
         engine.routeText = routeText;
         // Starts from a non-empty value so a test can see it was replaced.
         QString text = QStringLiteral("old address");
-        DescribeLocation(engine, folder.path(), codePage, 121.5, 25.03, text);
+        DescribeLocation(engine, folder.path(), codePage, longitude, latitude, text);
         return text;
     }
 };
 
-TEST(DescribeLocation, NamedPoint_GetsTheNameAloneWithoutRouteOrSearch) {
+TEST_P(DescribeLocationAt, NamedPoint_GetsTheNameAloneWithoutRouteOrSearch) {
+    const SamplePoint& point = GetParam();
     QTemporaryDir folder;
     FakeMapEngine engine;
     engine.placeName = QStringLiteral("中正紀念堂");
     QString text = QStringLiteral("old address");
 
-    DescribeLocation(engine, folder.path(), CodePage("UTF-8"), 121.5, 25.03, text);
+    DescribeLocation(engine, folder.path(), CodePage("UTF-8"), point.longitude, point.latitude, text);
 
     EXPECT_EQ(text, QStringLiteral("中正紀念堂"));
     // Coordinates reach the engine as integer millionths of a degree: 121.5 becomes 121500000.
-    EXPECT_EQ(engine.calls, QStringList{QStringLiteral("GetPlaceName(121500000,25030000)")});
+    EXPECT_EQ(engine.calls, QStringList{QStringLiteral("GetPlaceName(%1)").arg(point.recorded())});
 }
 
-TEST(DescribeLocation, UnnamedPoint_AsksRouteThenSearchInOrderAndLeavesNoRoute) {
+TEST_P(DescribeLocationAt, UnnamedPoint_AsksRouteThenSearchInOrderAndLeavesNoRoute) {
+    const QString at = GetParam().recorded();
     Fallback f;
-    f.describe("中山路\r\n");
+    f.longitude = GetParam().longitude;
+    f.latitude = GetParam().latitude;
+    EXPECT_EQ(f.describe("中山路\r\n"), QStringLiteral("新竹市東區中山路附近"));
 
     const QString route = RouteTextPath(f.folder.path());
     // The route is planned from the point to itself and cleared before and after, so no route is
     // left behind.
     EXPECT_EQ(f.engine.calls, (QStringList{
-                                  QStringLiteral("GetPlaceName(121500000,25030000)"),
+                                  QStringLiteral("GetPlaceName(%1)").arg(at),
                                   QStringLiteral("ClearRoute()"),
                                   QStringLiteral("SetRouteOption(0)"),
-                                  QStringLiteral("PlanRoute(121500000,25030000,121500000,25030000)"),
+                                  QStringLiteral("PlanRoute(%1,%1)").arg(at),
                                   QStringLiteral("SaveRouteText(%1)").arg(route),
-                                  QStringLiteral("SetSearchPoint(121500000,25030000)"),
+                                  QStringLiteral("SetSearchPoint(%1)").arg(at),
                                   QStringLiteral("SetZoom(16)"),
                                   // The fake scribbles over the search point; the search still gets the point.
-                                  QStringLiteral("SearchNearby(121500000,25030000,5000)"),
+                                  QStringLiteral("SearchNearby(%1,5000)").arg(at),
                                   QStringLiteral("GetResultCount()"),
                                   QStringLiteral("GetResult(0)"),
                                   QStringLiteral("ClearRoute()"),
@@ -132,12 +171,28 @@
 }
 
 TEST(DescribeLocation, PointBeyondTheEngineRange_Throws) {
-    QTemporaryDir folder;
-    FakeMapEngine engine;
-    QString text;
-    // Longitude 3000 is refused before any engine call is made.
-    EXPECT_THROW(DescribeLocation(engine, folder.path(), CodePage("UTF-8"), 3000.0, 25.0, text), RuntimeError);
-    EXPECT_TRUE(engine.calls.isEmpty());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double longitude;
+        double latitude;
+    } cases[] = {
+        {3000.0, 25.0}, {-3000.0, 25.0}, {notANumber, 25.0},
+        {121.5, 3000.0}, {121.5, -3000.0}, {121.5, notANumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.longitude << ", " << c.latitude);
+        QTemporaryDir folder;
+        FakeMapEngine engine;
+        QString text;
+        try {
+            DescribeLocation(engine, folder.path(), CodePage("UTF-8"), c.longitude, c.latitude, text);
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.text(), kOverflow);
+        }
+        // Either coordinate is refused before any engine call is made.
+        EXPECT_TRUE(engine.calls.isEmpty());
+    }
 }
 
 } // namespace
